The keyboard tests check controls by name, and only a handful of them: `Fire2`, `Submit`, `ConstructShop` and a few more. If an unsampled action of either player stopped driving its control, or a fixed key pressed the wrong button, the tests would still pass.

The tests should cover the complete set of player actions and fixed keys: what each drives when pressed and released, what a text field silences, which fixed keys an action may take, and which key name a hint shows. They should also check that opposite directions cancel. Program behaviour stays as it is.

The keyboard tests check the input system through literal control names. One test ends by asking for `Fire2`, and the text field test ends with `Vertical1`, `Submit` and `ConstructShop`. Each of these checks is sound, but each is a sample. An action whose control nobody names can break without a test failing.

The gap matters because the mapping is a table. `PlayerAction` has fourteen actions and `kKeyboardPlayers` is 2, so there are 28 combinations of player and action. A table usually breaks in one row, through a wrong player number or a wrong sign on an axis, and a sample finds that only if it happens to hit the row.

The headers already offer what a complete walk needs. `AllPlayerActions` lists the actions, `ControlOf` says which axis or button an action of a player drives, and `KeyBindings::FixedKeys` pairs each fixed key with its button. I can therefore take the names from the program instead of typing 28 of them into the test. A hand-written table of names would also pin the spelling, but it would have to grow with each new action, and someone would have to remember to do that. The literal checks stay, so the spelling of the sampled controls is still pinned.

The `Keyboard` fixture is the right home for the question "is this action on?", because it already owns the `InputSystem`. I give it `IsOn(player, action)`, which asks `ControlOf` for the control and then reads either the axis or the button. A small function, `AllSlots`, returns every player and action pair as `KeyBindings::Slot` values, so the tests share one loop. It needs `<vector>`, and the pairs of opposite directions need `<utility>`.

The axis case needs care. Left and right share one axis and differ only in `value`, which is −1 or 1. If `IsOn` only asked for a non-zero axis, a swapped sign would pass. Comparing with `control.value` avoids that: with the horizontal axis at −1, `IsOn` is true for `MoveLeft` and false for `MoveRight`. Exact comparison is safe here, because a single key pushes the axis to exactly one of those two values.

The main new test presses the key of each slot, steps a frame and expects the slot's control to be on. It also expects the same action of the other player to be off, which catches a wrong player number. Then it releases the key, steps again and expects the control to be off. I do not assert that every other control is quiet. That would also demand that no two actions of a player share a button, which is probably true but is a separate rule that these tests need not decide.

Take player 2's `MoveDown`, which sits on the Down arrow by default. At present the closing checks of the rebinding test ask about `Fire2`, so they say nothing about this direction. With the walk, Down is pressed, `IsOn(2, PlayerAction::MoveDown)` must be true and `IsOn(1, PlayerAction::MoveDown)` must be false. If the sign were wrong, the axis would hold the opposite value and the first expectation would fail, with the player and action named in the trace.

`KeyboardInput` also promises that opposite keys of one axis cancel. I pin this for both axes of both players. With both keys down the axis must read 0, and after the first is released the second direction must be on. The second half matters, because an implementation that dropped both keys on a conflict would also read 0 in the first frame.

The fixed keys get the same treatment. Each one is pressed and must give `GetButtonDown` for its own button. After the release it must give `GetButtonUp` and no longer be held. Enter and keypad Enter both press `Submit`, so the release and the extra step between two keys are necessary: without them the second key would find the button already held and there would be no new press to see. I also assert that the list is not empty, since a loop over nothing would pass silently.

Binding has a rule about the same list. The reserved key loop checks that a refused key leaves Fire on Space, and the line after it accepts Enter. By the header, the keys that press `Submit` may also do an action, while Escape and the construction keys may not. So for each fixed key, `taken` must equal `fixed.button == "Submit"`. For keypad Enter both sides are true; for B, which presses `ConstructShop`, both are false. I use a fresh `KeyBindings` for each attempt, so that an accepted key cannot influence the next one.

The text field rule is where sampling is weakest, because the promise is about everything except the pause button. For each slot I call `HoldTyping`, press the key and step: the control must be off. A second step without `HoldTyping` must turn it on, since the key is still held. That second check proves that the key really would have driven the control, so the silence in the first frame is not just a key that does nothing.

Pressing all the keys at once would be shorter, but it would weaken that test. Left and right would cancel, and the axes would read 0 whether or not the text field had the keyboard. Going one key at a time costs three frames per key, which is cheap without a window. For the fixed keys the expected value while typing is `fixed.button == "Pause"`: Escape gives true and Enter gives false, and both are held in the following frame.

The hint test checks one rebound action, player 2's `Shop` on O. I extend it so that every slot's `NameOfAction` must equal `UsKeyName` of the key in `live`. The test sets no `KeyNames` service in the lines around this check, so the US names should apply. This shows that the rebound action follows the live bindings and that the others are not mixed up between players or actions.

All of this describes behaviour that the headers already state, so I expect no change to the program and none to the existing checks. Failure messages need some thought, because a failing loop is useless without the row. `SCOPED_TRACE` with the player number and `ActionName`, or with `UsKeyName` for a fixed key, names the row once for all the expectations in that pass.

@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace input;
 using input::scancode::Letter;
@@ -30,7 +32,22 @@
     std::int64_t frame = 0;
     Keyboard() { system.AddSource(keys); }
     void Step() { system.Poll(++frame); }
+    // Whether the action's control is on in the last frame. Opposite directions share one axis, so
+    // an axis counts only at the value of the direction asked for.
+    bool IsOn(int player, PlayerAction action) const {
+        const VirtualControl control = ControlOf(action, player);
+        return control.isAxis ? system.GetAxis(control.name) == control.value : system.GetButton(control.name);
+    }
 };
+
+// Every action of every keyboard player, for the rules that hold for all of them.
+std::vector<KeyBindings::Slot> AllSlots() {
+    std::vector<KeyBindings::Slot> slots;
+    for (int player = 1; player <= kKeyboardPlayers; ++player) {
+        for (PlayerAction action : AllPlayerActions()) slots.push_back({player, action});
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -96,6 +113,11 @@
         EXPECT_EQ(keys.key(1, PlayerAction::Fire), scancode::kSpace) << code;
     }
     EXPECT_TRUE(keys.Bind(1, PlayerAction::Fire, scancode::kReturn).taken) << "Enter may fire as well as press";
+    // Of the fixed keys, those that press Submit may do an action too; the others are refused.
+    for (const KeyBindings::FixedKey& fixed : KeyBindings::FixedKeys()) {
+        const auto change = KeyBindings().Bind(1, PlayerAction::Fire, fixed.code);
+        EXPECT_EQ(change.taken, fixed.button == "Submit") << UsKeyName(fixed.code);
+    }
 }
 
 TEST(KeyboardInput, ARebindingMovesTheVirtualControlAndLeavesItsMeaning) {
@@ -125,6 +147,58 @@
     k.Step();
     EXPECT_TRUE(k.system.GetButton("Fire2"));
     EXPECT_TRUE(k.system.scancodesDown().empty()) << "held is not pressed again";
+}
+
+TEST(KeyboardInput, EveryBoundKeyDrivesTheControlOfItsPlayer) {
+    Keyboard k;
+    for (const KeyBindings::Slot& slot : AllSlots()) {
+        SCOPED_TRACE(testing::Message() << slot.player << " " << ActionName(slot.action));
+        const Scancode code = k.bindings->key(slot.player, slot.action);
+        const int other = slot.player == 1 ? 2 : 1;
+        k.keys->Press(code);
+        k.Step();
+        EXPECT_TRUE(k.IsOn(slot.player, slot.action));
+        EXPECT_FALSE(k.IsOn(other, slot.action)) << "the other player's control";
+        k.keys->Release(code);
+        k.Step();
+        EXPECT_FALSE(k.IsOn(slot.player, slot.action)) << "released";
+    }
+}
+
+TEST(KeyboardInput, OppositeKeysCancelUntilOneIsReleased) {
+    Keyboard k;
+    const std::pair<PlayerAction, PlayerAction> opposites[] = {{PlayerAction::MoveLeft, PlayerAction::MoveRight},
+                                                               {PlayerAction::MoveUp, PlayerAction::MoveDown}};
+    for (int player = 1; player <= kKeyboardPlayers; ++player) {
+        for (const auto& [first, second] : opposites) {
+            SCOPED_TRACE(testing::Message() << player << " " << ActionName(first));
+            k.keys->Press(k.bindings->key(player, first));
+            k.keys->Press(k.bindings->key(player, second));
+            k.Step();
+            EXPECT_EQ(k.system.GetAxis(ControlOf(first, player).name), 0.0f);
+            k.keys->Release(k.bindings->key(player, first));
+            k.Step();
+            EXPECT_TRUE(k.IsOn(player, second)) << "the key still held counts again";
+            k.keys->Release(k.bindings->key(player, second));
+            k.Step();
+        }
+    }
+}
+
+TEST(KeyboardInput, EveryFixedKeyPressesItsButton) {
+    Keyboard k;
+    ASSERT_FALSE(KeyBindings::FixedKeys().empty());
+    for (const KeyBindings::FixedKey& fixed : KeyBindings::FixedKeys()) {
+        SCOPED_TRACE(UsKeyName(fixed.code));
+        k.keys->Press(fixed.code);
+        k.Step();
+        EXPECT_TRUE(k.system.GetButtonDown(fixed.button));
+        // Two keys press Submit, so each is let go before the next one is tried.
+        k.keys->Release(fixed.code);
+        k.Step();
+        EXPECT_TRUE(k.system.GetButtonUp(fixed.button));
+        EXPECT_FALSE(k.system.GetButton(fixed.button));
+    }
 }
 
 TEST(KeyboardInput, FixedKeysAndTapsBetweenFrames) {
@@ -168,6 +242,10 @@
     world.SetService(live);
     live->Bind(2, PlayerAction::Shop, Letter('O'));
     EXPECT_EQ(KeyNames::NameOfAction(world, 2, PlayerAction::Shop), "O");
+    for (const KeyBindings::Slot& slot : AllSlots()) {
+        EXPECT_EQ(KeyNames::NameOfAction(world, slot.player, slot.action), UsKeyName(live->key(slot.player, slot.action)))
+            << slot.player << " " << ActionName(slot.action);
+    }
 }
 
 TEST(KeyboardInput, ATextFieldTakesTheKeyboardForAFrameAtATime) {
@@ -198,3 +276,32 @@
     EXPECT_TRUE(k.system.GetButton("Submit"));
     EXPECT_TRUE(k.system.GetButton("ConstructShop"));
 }
+
+TEST(KeyboardInput, ATextFieldSilencesEveryControlButPause) {
+    Keyboard k;
+    // One key at a time: with all of them down, opposite directions would cancel and look silent.
+    for (const KeyBindings::Slot& slot : AllSlots()) {
+        SCOPED_TRACE(testing::Message() << slot.player << " " << ActionName(slot.action));
+        const Scancode code = k.bindings->key(slot.player, slot.action);
+        k.system.HoldTyping();
+        k.keys->Press(code);
+        k.Step();
+        EXPECT_FALSE(k.IsOn(slot.player, slot.action));
+        // The field did not ask again, so the key still held drives its control.
+        k.Step();
+        EXPECT_TRUE(k.IsOn(slot.player, slot.action));
+        k.keys->Release(code);
+        k.Step();
+    }
+    for (const KeyBindings::FixedKey& fixed : KeyBindings::FixedKeys()) {
+        SCOPED_TRACE(UsKeyName(fixed.code));
+        k.system.HoldTyping();
+        k.keys->Press(fixed.code);
+        k.Step();
+        EXPECT_EQ(k.system.GetButton(fixed.button), fixed.button == "Pause");
+        k.Step();
+        EXPECT_TRUE(k.system.GetButton(fixed.button));
+        k.keys->Release(fixed.code);
+        k.Step();
+    }
+}
